When a warm server wears out and its replacement cannot be started or published, the keeper ends with an error and takes the old server down with it, although that server still converts documents. A passing shortage of memory or disk space thus costs the user a working server.

The old server should keep serving when its replacement fails. The keeper should log why, and try again later, waiting longer after repeated failures. A state file that cannot be written in full must count as a failure and must not replace the previous one. A first start that fails should still end the keeper.

RunWarmServerKeeper replaces a worn server inside its watch loop. It takes the old server's turn, notes "replacing the server", calls StartServer, publishes the result, swaps the two unique_ptrs and lets the old office go. Nothing in that sequence handles an exception. StartServer constructs a TOfficeServer, whose constructor raises EKestrovane when the office never accepts connections or is not installed, and PublishServer raises when the state cannot be written.

When either raises, the exception leaves the whole function. Unwinding releases oldTurn and then destroys server, which is the office that was converting documents a second earlier. The clean-up after the loop is skipped, so the state file and the old server's turn file stay on disk. Replacement is meant as maintenance of a server that "works" in the sense of TRenewal's own comment, so losing that server over a failed replacement is the wrong trade. The next run also has to start an office from nothing, probably under the same shortage that has just defeated the keeper.

The first start is a different matter. At that point there is no server to fall back on, and the run that spawned the keeper waits for either a published state or a failed keeper. An error there must still end the process. So I need two behaviours around the same operation: the constructor of the keeper lets the exception through, while the renewal catches it.

That suggests making start and publication one operation with a clear guarantee. StartPublished returns a TServed, the office together with the time it started, and if it raises, the new office is destroyed during unwinding. It also settles a detail of the present loop, which assigns started before it calls PublishServer. If I only put a try block around the existing statements, a failed publication would leave the old server with the new server's start time, and its idle time would be counted from the wrong moment. With the pair in one value, FServed changes only after everything has succeeded.

The guarantee depends on Publish noticing a failed write. Today it tests the stream while the text may still sit in the ofstream's buffer. The state is a few short lines, so on a full disk the insertions can succeed, the flush in the destructor fails silently, and the rename puts an empty or cut file over the good one. That would hide the old server from every run just when I want it to go on. Calling close before the test makes the failure visible, and because the rename comes afterwards, the previous state is left in place. The same check applies to the first start, which then reports "Cannot write" instead of publishing a state that nobody can read.

I move the loop's locals into a class, TWarmServerKeeper. The loop already shares server, started, closing and checkedConversions, and a retry needs two more values, the earliest time of the next attempt and the current pause. One more nested branch in a function of this length would be hard to follow. RunWarmServerKeeper keeps the lock, the removal of stale files and the signal mask, and then constructs the keeper, watches and stops. The notes that exist today keep their wording.

Destruction order matters here. At present closing is declared after server, so it is released first on unwinding, and on the normal path it is still held while the server stops. FClosing is declared after FServed, and Stop resets the office while FClosing is still engaged, so both properties remain. The keeper object is also declared after keeperLock, so the lock is released last, as it is today.

The renewal catches std::runtime_error. EKestrovane derives from it, and so does the filesystem_error that fs::rename can raise, which covers the failures I expect from starting and publishing. I don't want to catch std::exception, because EAssertionFailed is deliberately a logic_error so that nobody swallows it by accident, and an exhausted heap is no state to keep working in. Both still end the keeper.

Retrying needs a pause. An attempt holds the old server's turn for as long as the new office takes to start, and StartServer allows 120 seconds for that. Trying again on every pass of the loop would keep other runs waiting on a server that is perfectly able to serve them. I start with 60 seconds and double the pause after each failure in a row, up to 900 seconds, so the sequence is 60, 120, 240, 480 and 900. A successful replacement sets it back to 60. The pause is measured on the steady clock, so a change of the wall clock does not affect it.

The bookkeeping of checked conversions has to allow for this. The loop skips the renewal question while record.Conversions equals the count it has already checked, and resets that count to 0 when a document is underway. RenewIfDue resets it whenever the server is due, before calling Renew, because all three outcomes need a fresh question later: the turn was taken, the attempt failed, or a new server with its own count is in place. The time check comes before the question, so Due is not asked during the pause. Once the pause is over it is asked afresh, even if no document has come in since, and a quiet moment is in fact the best time to try.

Take Renewal.AfterConversions of 100, a record with 100 conversions, and an office that cannot start because memory is short. Due presumably returns a reason at that count. Under the present code the loop takes the turn, StartServer raises, and the old office is destroyed as the exception leaves the function. In the new code the same record makes StartPublished raise, Renew notes the reason with a pause of 60 seconds and returns, and oldTurn is released on the way out. FServed is untouched, so a run waiting for that turn gets it and converts on the old server.

If no document follows and the idle limit is the default 300 seconds, the keeper tries again about 60 seconds after the failure and, if that fails too, about 120 seconds after the second one. The idle check still precedes the renewal and still counts from the last conversion, because failed attempts change neither FServed.Started nor the record. A server that is due but unused therefore stops on time. If the old server dies during an attempt, the next pass sees it through IsRunning and ends as before, and a stop signal that arrives meanwhile stays pending until the next sigtimedwait.

One assumption still has to be checked. A TOfficeServer constructor that raises should stop whatever it had already launched, since the keeper now lives on after such a failure and can no longer rely on its own death to make a watchdog clean up. This is probably the case, because a pool endpoint's Prepare also raises when its server cannot start, and the pool carries on.

A test should use a keeper with AfterConversions set to 1 and make the office impossible to start after the first server is up. After one recorded conversion, FindWarmServer should still return the same Server pid and address, and the log should contain the failure note. With the office available again, a new pid should appear after the pause. A second case should fail the very first start and expect the keeper to exit with status 1. The pause is a constant, so the recovery half of the first case takes at least a minute and belongs among the slow tests.

@@ -10,6 +10,7 @@
 #include <kestrovane/Errors.h>
 #include <kestrovane/office/ServerTurn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -50,6 +51,11 @@
 std::string CrossedFile(int slot) { return SlotFile(slot, ".memory-limit"); }
 // A keeper looks at its server once a second.
 constexpr std::chrono::seconds KCrossedWait{3};
+// How long a keeper leaves a worn server alone after a failed replacement, as every try holds
+// the server's turn while the new one starts: doubled with each failure in a row, up to the
+// longest.
+constexpr std::chrono::seconds KFirstRenewalPause{60};
+constexpr std::chrono::seconds KLongestRenewalPause{900};
 
 TDescriptor OpenKeeperLock(int slot) {
     const std::string name = KeeperLockFile(slot);
@@ -86,6 +92,8 @@
             << state.Group << "\nidle " << state.IdleLimit << "\nstarted " << state.Started << "\npipe-user " << state.PipeUser
             // Last: the rest of the line, which may hold spaces.
             << "\npipe-folder " << state.PipeFolder << "\n";
+        // Writes what is still buffered: a full disk shows only here.
+        out.close();
         if (!out) throw EKestrovane("Cannot write " + temporary);
     }
     fs::rename(temporary, fileName);
@@ -206,10 +214,20 @@
                                            TServerPolicy{.MemoryLimitMiB = memoryLimitMiB});
 }
 
-void PublishServer(int slot, const TOfficeServer& server, const TWarmServerSettings& settings,
-                   TWallClock::time_point started) {
+// A server that a keeper started, and when: an unused one is idle since then.
+struct TServed {
+    std::unique_ptr<TOfficeServer> Office;
+    TWallClock::time_point Started;
+};
+
+// Starts a server and publishes it in place of the one before. When it raises, the state
+// published before still stands, and the new server is stopped.
+TServed StartPublished(int slot, const TWarmServerSettings& settings) {
+    TServed served{StartServer(settings.MemoryLimitMiB), TWallClock::now()};
+    const TOfficeServer& server = *served.Office;
     Publish(slot, {server.Address().Pipe, server.Address().PipeFolder, server.Address().PipeUser, server.Confinement(), IdentityOf(::getpid()),
-                   server.ProcessId(), server.ProcessGroup(), settings.IdleLimit.count(), SecondsSinceEpoch(started)});
+                   server.ProcessId(), server.ProcessGroup(), settings.IdleLimit.count(), SecondsSinceEpoch(served.Started)});
+    return served;
 }
 
 }  // namespace
@@ -321,6 +339,32 @@
 
 namespace {
 
+// Keeps server K: owns it, and the state that names it, from its start to the keeper's end.
+class TWarmServerKeeper {
+public:
+    // Starts the server and publishes it; raises when it cannot, as there is none to keep then.
+    TWarmServerKeeper(int slot, const TWarmServerSettings& settings, const TNote& note);
+
+    // Until a stop signal, the server's death, its idle time or the end of the runtime folder.
+    void Watch(const sigset_t& stopSignals);
+    // Withdraws the state and stops the server.
+    void Stop();
+
+private:
+    void RenewIfDue(const TTurnRecord& record);
+    // A replacement that fails leaves the server serving, to be replaced later.
+    void Renew(const std::string& due);
+
+    const int FSlot;
+    const TWarmServerSettings& FSettings;
+    const TNote& FNote;
+    TServed FServed;
+    std::optional<TServerTurn> FClosing;  // the idle server's turn, held to its end
+    long long FCheckedConversions = 0;
+    TClock::time_point FNextRenewal;  // no replacement is tried before
+    std::chrono::seconds FRenewalPause = KFirstRenewalPause;
+};
+
 // The keeper's life for server K: starts the server, publishes it, watches it, replaces it
 // when it wears out, and stops it on a stop signal, its death, the idle time or the end of the
 // runtime folder. Returns the exit status.
@@ -339,71 +383,94 @@
     for (const TWarmServerState& other : FindWarmServers()) live.push_back(other.Address);
     RemoveUnusedTurnFiles(live);
 
+    TWarmServerKeeper keeper(slot, settings, note);
+    keeper.Watch(stopSignals);
+    keeper.Stop();
+    return 0;
+}
+
+TWarmServerKeeper::TWarmServerKeeper(int slot, const TWarmServerSettings& settings, const TNote& note)
+    : FSlot(slot), FSettings(settings), FNote(note) {
     const auto begun = TClock::now();
-    std::unique_ptr<TOfficeServer> server = StartServer(settings.MemoryLimitMiB);
-    auto started = TWallClock::now();
-    PublishServer(slot, *server, settings, started);
-    note("serving " + server->Address().Describe() + ", started in " + Seconds(TClock::now() - begun));
-
-    std::optional<TServerTurn> closing;
-    long long checkedConversions = 0;
+    FServed = StartPublished(FSlot, FSettings);
+    FNote("serving " + FServed.Office->Address().Describe() + ", started in " + Seconds(TClock::now() - begun));
+}
+
+void TWarmServerKeeper::Watch(const sigset_t& stopSignals) {
     for (;;) {
         const timespec second{1, 0};
         if (::sigtimedwait(&stopSignals, nullptr, &second) > 0) {
-            note("stopped on request");
+            FNote("stopped on request");
             break;
         }
-        if (!server->IsRunning()) {
-            if (server->CrossedMemoryLimit()) {
-                std::ofstream(CrossedFile(slot)) << server->Address().Pipe << ' ' << settings.MemoryLimitMiB << '\n';
-                note("the server crossed its memory limit of " + std::to_string(settings.MemoryLimitMiB) + " MiB");
+        if (!FServed.Office->IsRunning()) {
+            if (FServed.Office->CrossedMemoryLimit()) {
+                std::ofstream(CrossedFile(FSlot))
+                    << FServed.Office->Address().Pipe << ' ' << FSettings.MemoryLimitMiB << '\n';
+                FNote("the server crossed its memory limit of " + std::to_string(FSettings.MemoryLimitMiB) + " MiB");
             }
-            note("the server ended");
+            FNote("the server ended");
             break;
         }
         // Gone with the runtime folder at the end of the user's session, or removed by hand.
-        if (!fs::exists(StateFile(slot))) {
-            note("the runtime folder is gone");
+        if (!fs::exists(StateFile(FSlot))) {
+            FNote("the runtime folder is gone");
             break;
         }
-        const TTurnRecord record = ReadTurnRecord(server->Address());
-        if (TWallClock::now() - std::max(started, record.LastConversion) >= settings.IdleLimit) {
+        const TTurnRecord record = ReadTurnRecord(FServed.Office->Address());
+        if (TWallClock::now() - std::max(FServed.Started, record.LastConversion) >= FSettings.IdleLimit) {
             // Idle, unless a run holds the turn right now; holding it, no run starts a document.
-            if ((closing = TServerTurn::TryTake(server->Address()))) {
-                note("idle for " + std::to_string(settings.IdleLimit.count()) + " s");
+            if ((FClosing = TServerTurn::TryTake(FServed.Office->Address()))) {
+                FNote("idle for " + std::to_string(FSettings.IdleLimit.count()) + " s");
                 break;
             }
             continue;
         }
-        if (record.Conversions == checkedConversions) continue;
-        checkedConversions = record.Conversions;
-        const std::string due = settings.Renewal.Due(record.Conversions, server->ProcessGroup());
-        if (due.empty()) continue;
-        // Between documents: runs that wait for the old server's turn find the new one published
-        // when they get it.
-        std::optional<TServerTurn> oldTurn = TServerTurn::TryTake(server->Address());
-        if (!oldTurn) {
-            checkedConversions = 0;  // asked again after the document underway
-            continue;
-        }
-        note("replacing the server " + due);
-        std::unique_ptr<TOfficeServer> renewed = StartServer(settings.MemoryLimitMiB);
-        started = TWallClock::now();
-        PublishServer(slot, *renewed, settings, started);
-        const TServerAddress oldAddress = server->Address();
-        std::swap(server, renewed);
-        oldTurn.reset();
-        renewed.reset();
-        RemoveTurnFile(oldAddress);
-        checkedConversions = 0;
-        note("serving " + server->Address().Describe());
-    }
-    if (const auto published = ReadPublished(slot); published && published->Keeper.Id == ::getpid())
-        fs::remove(StateFile(slot));
-    const TServerAddress address = server->Address();
-    server.reset();
+        RenewIfDue(record);
+    }
+}
+
+void TWarmServerKeeper::RenewIfDue(const TTurnRecord& record) {
+    if (record.Conversions == FCheckedConversions || TClock::now() < FNextRenewal) return;
+    FCheckedConversions = record.Conversions;
+    const std::string due = FSettings.Renewal.Due(record.Conversions, FServed.Office->ProcessGroup());
+    if (due.empty()) return;
+    // Asked again: after the document underway, after a failure's pause, or of the new server.
+    FCheckedConversions = 0;
+    Renew(due);
+}
+
+void TWarmServerKeeper::Renew(const std::string& due) {
+    // Between documents: runs that wait for the old server's turn find the new one published
+    // when they get it, or still the old one when the new one failed.
+    std::optional<TServerTurn> oldTurn = TServerTurn::TryTake(FServed.Office->Address());
+    if (!oldTurn) return;
+    FNote("replacing the server " + due);
+    TServed renewed;
+    try {
+        renewed = StartPublished(FSlot, FSettings);
+    } catch (const std::runtime_error& error) {
+        FNextRenewal = TClock::now() + FRenewalPause;
+        FNote("cannot replace the server, which serves on; no other try for " +
+              std::to_string(FRenewalPause.count()) + " s: " + error.what());
+        FRenewalPause = std::min(FRenewalPause * 2, KLongestRenewalPause);
+        return;
+    }
+    FRenewalPause = KFirstRenewalPause;
+    const TServerAddress oldAddress = FServed.Office->Address();
+    std::swap(FServed, renewed);
+    oldTurn.reset();
+    renewed.Office.reset();
+    RemoveTurnFile(oldAddress);
+    FNote("serving " + FServed.Office->Address().Describe());
+}
+
+void TWarmServerKeeper::Stop() {
+    if (const auto published = ReadPublished(FSlot); published && published->Keeper.Id == ::getpid())
+        fs::remove(StateFile(FSlot));
+    const TServerAddress address = FServed.Office->Address();
+    FServed.Office.reset();
     RemoveTurnFile(address);
-    return 0;
 }
 
 }  // namespace
